The item tests step the digger to the right and check right-facing poses. A rule that painted the right-facing pose after a pickup whatever the digger's direction, or cleared the wrong cell after a step to the left, would still pass here. I want the same kind of coverage for a digger facing left: items met by stepping left and then falling, a shovel reached by walking and one met during a fall, and the special item. The full sequence of screen calls should be pinned in each of these cases. Existing checks stay as they are.

The fixture offers one way to step onto an item: walk_right, which sets Key_State to "001" and runs Walk_Action. The expectations that follow from it use direction 1, as in Landing_Frames(1), Standing(1) and the literal "digger 112,0" after a shovel. So the direction is effectively a constant in these checks, although the rules read it from Digger_Dir.

The direction does matter to what gets painted. The digger's side poses sit on the sheet in two groups, with the right-facing frames four columns after the left-facing ones. Standing(dir) is the place 64 * dir + 48, so it gives "digger 112,0" for the right and "digger 48,0" for the left. A rule that hard-coded 112 after a pickup would satisfy the present shovel test and would still be wrong for half of the players' moves.

The pickup is where such a slip would show most. Its four frames come from the cheering cycle, which faces the viewer and has no left or right version. Whatever is painted next has to restore the side view from Digger_Dir. A walking frame at least follows from the key that is held, but here the direction has to be read back from the state after a pose that does not carry it.

The column is the second thing that changes. Walking right from column 5 ends in column 6, and the cleared tile is at x 80. Walking left from column 5 ends in column 4, so the cleared tile is at x 48 and the four moves go to 60, 56, 52 and 48. A sign error in the arrival column would therefore appear in the recorded calls, and I also check Digger_X where the step matters most.

I want a walk_left helper next to walk_right. It holds the second key, "010", because position 2 of Key_State is the left arrow. It also sets Digger_Dir to 0 first. Walk_Action performs one turn or one step, so with the digger still facing right the first call would probably be spent on the turn. Turning is not what these tests are about, and setting the direction directly keeps each expected sequence limited to the step and the item.

The alternative is to give walk_right a direction parameter or to run the existing tests over both directions. I prefer not to. The existing maps put their items in column 6, so each would need a mirrored map, and the expected sums would be full of computed columns. These tests read well because the map and the expected calls are both literal. A few separate left-facing cases keep that, and they leave the current checks untouched.

The first case steps left onto gold in column 4 with a gap below it, and a life item lies two rows further down. The digger falls twice, so the expected calls contain Step_Frames(5, 0, true), two runs of Fall_Frames(0) and Landing_Frames(0). The score is 10 for the gold plus 1 for each of the two rows, which makes 12, and Life goes from 10 to 11. The middle row has no item, so only the clearing of the cell appears between the two falls.

The row where that fall ends is open on both sides of column 4. This is deliberate: soil on both sides would start the squeeze, which costs a life and adds its own frames. The squeeze already has a right-facing check, and mixing it in here would blur what a failure means. With an open landing row, the sequence ends with the landing frames and a single "states".

The second case is a power shovel reached by a step to the left over solid soil. Under the present test for a step to the right, the line after the pickup frames is "digger 112,0". In the new test it has to be "digger 48,0", followed by "sound Schop", the cleared cell and Standing(0). The scripted draw is 5 out of 10, so the shovel should have 15 uses. I also check that Digger_Dir is still 0, since the pickup should not change it.

The third case meets a long shovel during a fall. Here the pose after the pickup should be the falling one, not the standing one, and for the left that is "digger 48,32". The draws must be scripted in the order row, shovel count, row, because the first fall creates a new bottom row before the shovel is reached. A draw of 0 gives 10 uses, two rows give a score of 2, and the open landing row leaves Life at 10.

The last case is the special item. I use draw 4 out of 6, which turns item cells into gold and leaves soil alone. The digger therefore stays on its row and the sequence ends with Standing(0). The row of damage cells below the soil has to become "333333333333333", while the soil row has to stay "111111111111111". One transformation is enough here, because the six rewrites do not depend on the direction and the neighbouring loop already goes through them.

I take the left-facing values from the direction-aware frame helpers and from the sheet's own naming, where the standing and falling poses both take a facing of 0 or 1. The existing right-facing literals agree with those formulas at direction 1. The rules should then give the matching values at direction 0. If a rule did not, that would be a real defect in the game and exactly what these cases are meant to reveal.

Nothing else in the fixture has to move. Both helpers return the result of Walk_Action, so the new cases can assert that a step took place. Each scripted source is local to its test and fails if a draw is missing or left over, which means that the number of rows fallen is checked twice, once by the calls and once by the script. The screen is a member of the fixture, so each case starts with an empty call list.

The opening comment should also say that items are now approached from either side. It currently speaks of walking in or falling through, which is not false, but someone looking for the left-facing coverage would not learn from it that the coverage lives here. Beyond that, the helper's comment should explain why it sets the direction itself, because that is the one step a reader might otherwise take for an oversight.

@@ -1,5 +1,5 @@
-// The items the digger meets, walking in or falling through, and the special item's six
-// transformations of the whole map.
+// The items the digger meets, walking in from either side or falling through, and the special
+// item's six transformations of the whole map.
 #include <gtest/gtest.h>
 
 #include "core/module1.h"
@@ -37,6 +37,15 @@
         return Walk_Action(screen);
     }
 
+    // The same to the left, with the second key: from column 5 the step ends in column 4. The
+    // digger is made to face left first, so that the action is the step and not a turn.
+    bool walk_left()
+    {
+        Digger_Dir = 0;
+        Key_State = "010";
+        return Walk_Action(screen);
+    }
+
     // Move_Ivents for the digger where it stands, as right after a step.
     void arrive()
     {
@@ -73,6 +82,30 @@
     EXPECT_EQ(Life, 10);
 }
 
+// The step to the left ends in column 4 over a gap, and the step, fall and landing frames all
+// face left. The row it lands in is open on both sides, so nothing squeezes the digger: one gold
+// × 10 + 2 rows fallen = 12.
+TEST_F(Items, ItemsMetAfterAStepToTheLeftShowTheLeftFacingFrames)
+{
+    Set_Map(R"(
+000000000000000
+000300000000000
+111011111111111
+000400000000000
+111111111111111
+)");
+    Scripted_Source random;
+    random.Plain_Bottom_Rows(2);
+    EXPECT_TRUE(walk_left());
+    EXPECT_EQ(screen.calls, Step_Frames(5, 0, true) + Lines{"sound Gold"} + Cleared(4)
+                                + Fall_Frames(0) + Cleared(4) + Fall_Frames(0)
+                                + Lines{"sound Life"} + Cleared(4) + Landing_Frames(0)
+                                + Lines{"states"});
+    EXPECT_EQ(Score_Table[3].Score, 12);
+    EXPECT_EQ(Digger_X, 4);
+    EXPECT_EQ(Life, 11);
+}
+
 // Life, damage and stone lie in one column, one per row; the sounds come out in that row order,
 // and each item's effect is applied before the next fall.
 TEST_F(Items, ItemsMetDuringAFallTakeEffectInTheOrderOfTheRows)
@@ -225,6 +258,25 @@
                              + Lines{"digger 112,0", "sound Schop"} + Cleared(6) + Standing(1)));
     EXPECT_EQ(Shovel_Type, Shovel_Long);
     EXPECT_EQ(Shovel_Uses, 10);
+}
+
+// The pickup frames face the viewer whichever way the digger came, so the pose painted after them
+// has to turn it back to the left.
+TEST_F(Items, AShovelItemReachedByAStepToTheLeftLeavesTheDiggerFacingLeft)
+{
+    Set_Map(R"(
+000000000000000
+000700000000000
+111111111111111
+)");
+    Scripted_Source random;
+    random.Draw(5, 10);  // fifteen uses
+    EXPECT_TRUE(walk_left());
+    EXPECT_EQ(screen.calls, (Step_Frames(5, 0, false) + Pickup_Frames()
+                             + Lines{"digger 48,0", "sound Schop"} + Cleared(4) + Standing(0)));
+    EXPECT_EQ(Digger_Dir, 0);
+    EXPECT_EQ(Shovel_Type, Shovel_Power);
+    EXPECT_EQ(Shovel_Uses, 15);
 }
 
 TEST_F(Items, EachShovelItemGivesItsShovelWithTenToNineteenUses)
@@ -276,6 +328,34 @@
     // The landing slot has soil on both sides (Squeeze_Frames(1, {5, 7})), and a power shovel does
     // not prevent the squeeze, so one life is lost.
     EXPECT_EQ(Life, 9);
+    EXPECT_EQ(Score_Table[3].Score, 2);
+}
+
+// Facing left, the pose after the pickup is the left-facing falling one. The landing row is open,
+// so no squeeze follows and no life is lost.
+TEST_F(Items, AShovelPickedUpWhileFallingFacingLeftShowsTheLeftFallingPose)
+{
+    Set_Map(R"(
+000000000000000
+000000000000000
+111811111111111
+000000000000000
+111111111111111
+)");
+    Digger_X = 4;
+    Digger_Dir = 0;
+    Scripted_Source random;
+    random.Plain_Bottom_Row();
+    random.Draw(0, 10);  // ten uses
+    random.Plain_Bottom_Row();
+    arrive();
+    const Lines expected = Cleared(4) + Fall_Frames(0) + Pickup_Frames()
+                           + Lines{"digger 48,32", "sound Schop"} + Cleared(4) + Fall_Frames(0)
+                           + Cleared(4) + Landing_Frames(0) + Lines{"states"};
+    EXPECT_EQ(screen.calls, expected);
+    EXPECT_EQ(Shovel_Type, Shovel_Long);
+    EXPECT_EQ(Shovel_Uses, 10);
+    EXPECT_EQ(Life, 10);
     EXPECT_EQ(Score_Table[3].Score, 2);
 }
 
@@ -330,6 +410,25 @@
     }
 }
 
+// Transformation 4 turns the items into gold and leaves the soil, so the digger stays on its row
+// and ends in the left-facing standing pose.
+TEST_F(Items, TheSpecialItemReachedByAStepToTheLeftLeavesTheDiggerFacingLeft)
+{
+    Set_Map(R"(
+000000000000000
+000600000000000
+111111111111111
+222222222222222
+)");
+    Scripted_Source random;
+    random.Draw(4, 6);
+    EXPECT_TRUE(walk_left());
+    EXPECT_EQ(screen.calls, Step_Frames(5, 0, false) + Special_Frames() + Cleared(4) + Standing(0));
+    EXPECT_EQ(Digger_X, 4);
+    EXPECT_EQ(Map_Line[2], "111111111111111");
+    EXPECT_EQ(Map_Line[3], "333333333333333");
+}
+
 // Transformation 0 removes both soil rows, so the digger falls through all 14 scripted rows. Each
 // fallen row scores one (14), and the landing loses no life.
 TEST_F(Items, TransformationZeroUnderAStandingDiggerMakesItFallAtOnce)
